When something goes wrong on the loading screen, the log says too little about what the game loses. A picture that fails is reported by file name alone. An atlas whose frame list cannot be used draws no comment from the loading code, and neither does a frame left out because its image is missing. If the loading scene itself cannot be made, the game sits on an empty scene without explanation. The log should state the consequence in each of these cases. Loading must still carry on as it does today, with the same order and the same hand-over.

The loading code is deliberately tolerant: a picture that fails still counts as loaded, and the game goes on without it. That policy is right, but it makes the log the main place where a degraded run can explain itself. At present the log is weak in four spots, and in three of them the loading code says nothing at all. I want to improve what is reported without touching what happens next.

The first spot is the callback in onEnter. It logs the file name and a fixed sentence, so a failed atlas and a failed help picture in the other language look equally serious. If zh_bg_help.png fails, the line today is: loading: "zh_bg_help.png" did not load; the game goes on without it. With the change the same line ends in "(the help picture in Chinese)", and a reader can tell at once that an English run is hardly affected. I append the explanation rather than rewording the sentence, so anyone searching the log for the existing text still finds it.

To have that explanation at hand, each entry of kLoadedFirst needs a description next to its file name. A separate lookup keyed by file name would also work, but it could drift away from the list. Turning the array into an array of small structs keeps the two together, and a new entry then naturally gets its description. std::size(kLoadedFirst) still gives 7, so the comparison in loadResource is unaffected. The lambda captures the struct by value. Its members point to string literals, so they stay valid however late the callback runs.

The second spot is loadResource, which ignores the result of addSpriteFramesWithFile. That function returns false when the plist, its texture or its frames dictionary is missing. Suppose image1.png loads but image1.plist is missing. The picture callback has nothing to report, the engine warns about the file, and loading continues as if the frames were there. Under the new code a further line says that there are no frames from "image1.plist" and that the pictures of that atlas will be missing. A small helper, registerAtlas, makes the call and checks the result for both lists, in the same order as now: image1.plist, then skins.plist.

The third spot is the early return in registerFrameFromImage. Its comment relies on the engine having logged the missing image, but the texture cache remembers files that failed to decode and fails them quietly when they are asked for again. An image that was already tried can therefore leave its frame out with no message at that point. Even when the engine does log, it names the file and not the frame, while later lookups complain about the frame name. The new warning gives both names, which connects the two, and I correct the comment to match.

The last spot is scene(). If LoadingScene::create() returns null, the function returns a scene with no child, and AppDelegate runs it. Nothing then starts the loads or hands over to another screen, so the player sees an empty scene for good. I considered returning null instead, but that would change what the caller receives and push the failure into the director. Returning the same empty scene with a warning keeps the contract and explains the symptom.

The cost is some overlap. A failed atlas picture now probably gives the callback's line, the engine's own warning and the new one about the frame list. I accept that, because each states a different fact and this happens only on failure. I do not add a summary of failures at the hand-over, since it would need new state in the scene and would mostly repeat the earlier lines.

A test can install a log sink, make one listed picture fail, and check that its line carries the description while the seventh answer still triggers the preparation. A second case can remove a plist and expect the line about its missing frames. The existing tests call loadResource(nullptr) directly. Those calls bypass the callback and its message, and the counting they depend on stays the same.

@@ -24,14 +24,34 @@
 // What the loading screen waits for: both atlases, and the pictures that the first screen
 // after it would otherwise decode inside its first frame (the play screens' background, the
 // font pages, the help picture of either language).
-const char* const kLoadedFirst[] = {"skins.png",           "image1.png",          "bg_game.png",       "fonts/FONT_SansGB65.png",
-                                    "fonts/ARI_NUMBLE.png", "English_bg_help.png", "zh_bg_help.png"};
+const struct {
+    const char* file;
+    const char* content;  // what the game lacks when the file does not load, for the log
+} kLoadedFirst[] = {
+    {"skins.png", "the atlas of skins.plist"},
+    {"image1.png", "the atlas of image1.plist"},
+    {"bg_game.png", "the play screens' background"},
+    {"fonts/FONT_SansGB65.png", "a page of the FONT_SansGB65 font"},
+    {"fonts/ARI_NUMBLE.png", "a page of the ARI_NUMBLE font"},
+    {"English_bg_help.png", "the help picture in English"},
+    {"zh_bg_help.png", "the help picture in Chinese"},
+};
+
+// Registers the frames of an atlas; a list that cannot be used is logged with what it costs.
+void registerAtlas(const char* plist) {
+    if (!eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist))
+        eng::logWarning("loading: no frames from \"%s\"; the pictures of that atlas will be missing", plist);
+}
 
 // Loads a single image and registers the rectangle of it as a frame; a missing image leaves
-// the frame out (the engine has logged it).
+// the frame out. The texture cache keeps quiet about a file that failed to decode before, and
+// never knows the frame's name, so the frame left out is logged here.
 void registerFrameFromImage(const char* file, const char* frameName, const eng::Rect& rect) {
     eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(file);
-    if (!texture) return;
+    if (!texture) {
+        eng::logWarning("loading: frame \"%s\" is left out; its image \"%s\" is missing or unreadable", frameName, file);
+        return;
+    }
     if (eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, rect))
         eng::SpriteFrameCache::getInstance().addSpriteFrame(frame, frameName);
 }
@@ -40,7 +60,12 @@
 
 eng::Scene* LoadingScene::scene() {
     eng::Scene* scene = eng::Scene::create();
-    if (LoadingScene* layer = LoadingScene::create()) scene->addChild(layer);
+    if (LoadingScene* layer = LoadingScene::create()) {
+        scene->addChild(layer);
+    } else {
+        // Without the layer nothing starts the loads or hands over to the next screen.
+        eng::logWarning("loading: the loading scene could not be made; the game stays on an empty scene");
+    }
     return scene;
 }
 
@@ -109,12 +134,13 @@
     _startSeconds = clockSeconds();
     // The play screens' background loads with the atlases, on the loader threads, so that the
     // hand-over to the first screen does not stop to decode it.
-    for (const char* atlas : kLoadedFirst) {
+    for (const auto& picture : kLoadedFirst) {
         // The scene stays alive until its loads have answered.
         eng::RefPtr<LoadingScene> self(this);
-        const std::string file = atlas;
-        eng::TextureCache::getInstance().addImageAsync(file, [self, file](eng::Texture2D* texture) {
-            if (!texture) eng::logWarning("loading: \"%s\" did not load; the game goes on without it", file.c_str());
+        eng::TextureCache::getInstance().addImageAsync(picture.file, [self, picture](eng::Texture2D* texture) {
+            if (!texture)
+                eng::logWarning("loading: \"%s\" did not load; the game goes on without it (%s)", picture.file,
+                                picture.content);
             self->loadResource(texture);
         });
     }
@@ -138,8 +164,8 @@
     ++_loadedCount;
     if (_loadedCount != static_cast<int>(std::size(kLoadedFirst))) return;
 
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("image1.plist");
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("skins.plist");
+    registerAtlas("image1.plist");
+    registerAtlas("skins.plist");
     GameDateManager::getInstance()->initDate();
     AudioManager::getInstance()->loadingAudios();
     loadSlicers();
